The Win32 ball test blackens the ball's whole 400 by 400 area and redraws the whole window once. A window that was only partly covered gets a repaint request for just that part, and nothing here checks that case. We want coverage for losing either half of the answer, and for losing some of the picture just below it. After each repaint the ball must look exactly as it did before. The test should also confirm that the pixels really were lost before the repaint, since otherwise a matching picture proves nothing. The existing whole-window check must stay.

The present test plays a three-frame clip, waits for the pass to end and reads the ball into `written`. It then fills the rectangle from 0 to 400 on both axes with `kBlack` and calls `RedrawWindow` with a null rectangle, so the form and all its children become invalid. The final comparison with `written` therefore covers one situation, in which everything is lost and everything is redrawn.

A window that was partly covered gets a smaller update region. Painting code can handle a full request and still fail on a partial one, for example by positioning the text from the update rectangle or by skipping the text when that rectangle misses part of the answer. With only a full redraw, the update rectangle and the client area are the same, so the test cannot expose either mistake. I have no sign that the program makes one; the gap is in the test.

There is a second weakness in the same lines. Nothing reads the window between `FillRect` and `RedrawWindow`. If the fill did not reach the window, the later comparison would succeed without any repainting. Reading the pixels straight after the fill and requiring a difference closes that hole. The last frame has the colour `FrameColor(2)`, which is `Rgb(25, 0, 0)`, so blackening even a patch without any letters changes the bytes.

The new case needs the same played ball, and it loses and redraws pixels in the same way as the old one. Copying the setup into a second `TEST` would duplicate the clip, the wait and the redraw flags. I turn `Win32Ball` into a fixture instead: `SetUp` plays the clip, `Shown` reads the ball, and `LoseAndRepaint` takes the part to lose. `services` is declared before `ball`, because the form takes a reference to it and must be destroyed first. Inside this namespace `testing` means the project's own helpers, so the base class has to be written `::testing::Test`.

The part is given in the player's client coordinates, as `TAnimForm::kAnswerRect` is, but the redraw starts at the form's window. I keep it there with `RDW_ALLCHILDREN`, because uncovering a window concerns the form and its child alike. Redrawing only the player's handle would be shorter, but it would leave the form out of the whole-window check as well. `MapWindowPoints` converts the rectangle, so the test does not assume that the player sits at the form's origin.

`kAnswerRect` runs from 140 to 260 across and from 160 to 250 down, so its middle is at x 200. The first part is therefore 140 to 200 across and the second 200 to 260, both over the full height of the answer. I take both halves because the test already requires more than 10 white pixels inside the rectangle, so at least one half must contain lettering wherever the text falls. The third part spans y 250 to 290 below the rectangle, where only the picture is lost.

For the left half, the present lines have no counterpart: they always blacken and redraw all 400 by 400 pixels. The new lines blacken only that half, require the ball to differ from its earlier pixels, redraw the same area and compare all 400 by 400 pixels with `written`. Comparing the whole ball rather than the lost part also catches a partial repaint that disturbs pixels outside its area. For the whole ball the final comparison is as strict as before, and so are the checks on `white` and `other`.

The parts are lost one after another on the same ball, so a failure in one may carry over to the next; the message gives the left and top of the part to show where it began. Hiding the window moves to `TearDown`, so it also happens when the pass does not end in time. In that case the assertion in `SetUp` keeps the test body from running. The partial case should hold with the painting code as it stands, because a clipped paint should give the same pixels as a full one inside its area, but that still has to be checked under Wine.

@@ -34,34 +34,68 @@
   return {white, other};
 }
 
-TEST(Win32Ball, TheAnswerOnTheLastPictureSurvivesARepaint) {
+// A ball whose pass is over: it shows the answer on the clip's last picture.
+class Win32Ball : public ::testing::Test {
+ protected:
+  static constexpr Rect kBall{0, 0, 400, 400};
+
+  void SetUp() override;
+  void TearDown() override { ball.window.Hide(); }
+
+  Bitmap Shown() const { return ReadPixels(WindowSurface(ball.aviBall).Surface(), kBall); }
+
+  // Blackens a part of the ball's pixels and has the system repaint that part.
+  void LoseAndRepaint(const Rect& part) {
+    const Bitmap before = Shown();
+    FillRect(WindowSurface(ball.aviBall).Surface(), part, kBlack);
+    EXPECT_FALSE(Shown().rgba == before.rgba) << "the pixels are lost";
+    HWND window = reinterpret_cast<HWND>(ball.window.Handle());
+    RECT area{part.left, part.top, part.right, part.bottom};
+    MapWindowPoints(reinterpret_cast<HWND>(ball.aviBall.Handle()), window, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RunMessageLoop([] { return false; }, 100);
+  }
+
   testing::FakeAviServices services;
+  TAnimForm ball{services};
+};
+
+void Win32Ball::SetUp() {
   testing::FakeClipSpec spec;
   spec.frames = 3;
   spec.width = spec.height = 400;
   spec.rate = 20;  // 50 ms a frame
   services.clips["Orbuno.avi"] = spec;
-  TAnimForm ball(services);
   ball.SetAviFile(u"Orbuno.avi");
   ball.SetAnswer(u"Yes, certainly");
   ball.ShowBall();
   ASSERT_TRUE(RunMessageLoop([&] { return !ball.aviBall.Text().empty(); }, 5000)) << "the pass ends";
   RunMessageLoop([] { return false; }, 100);
+}
 
-  WindowSurface surface(ball.aviBall);
-  const Bitmap written = ReadPixels(surface.Surface(), {0, 0, 400, 400});
+TEST_F(Win32Ball, TheAnswerOnTheLastPictureSurvivesARepaint) {
+  const Bitmap written = Shown();
   const auto [white, other] = Written(written, testing::FrameColor(2));
   EXPECT_GT(white, 10) << "the answer in white";
   EXPECT_EQ(other, 0) << "the last picture around it";
 
   // The window's pixels are lost; the system has it repaint.
-  FillRect(surface.Surface(), {0, 0, 400, 400}, kBlack);
-  HWND window = reinterpret_cast<HWND>(ball.window.Handle());
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  RunMessageLoop([] { return false; }, 100);
-  const Bitmap repainted = ReadPixels(surface.Surface(), {0, 0, 400, 400});
-  EXPECT_TRUE(repainted.rgba == written.rgba) << "the last picture and the answer come back";
-  ball.window.Hide();
+  LoseAndRepaint(kBall);
+  EXPECT_TRUE(Shown().rgba == written.rgba) << "the last picture and the answer come back";
+}
+
+// As when another window lay over a part only: each half of the answer, then
+// the picture below it.
+TEST_F(Win32Ball, TheAnswerSurvivesARepaintOfAPart) {
+  const Bitmap written = Shown();
+  const Rect answer = TAnimForm::kAnswerRect;
+  const int middle = (answer.left + answer.right) / 2;
+  for (const Rect& part : {Rect{answer.left, answer.top, middle, answer.bottom},
+                           Rect{middle, answer.top, answer.right, answer.bottom},
+                           Rect{answer.left, answer.bottom, answer.right, answer.bottom + 40}}) {
+    LoseAndRepaint(part);
+    EXPECT_TRUE(Shown().rgba == written.rgba) << "lost from x " << part.left << ", y " << part.top;
+  }
 }
 
 }  // namespace
